The denoiser is compared with the WebAssembly reference only through the bare C interface, with one state on one thread. The client goes through the DenoiseState wrapper, and that class promises that different states can run on different threads at once. No test compares the wrapper's samples and voice probabilities with the module's, and none runs two states together. A wrapper that altered the sound, or states that disturbed each other, could go unnoticed. Please cover both, bit for bit, with failures in the samples naming the first differing frame. The existing reference comparison must stay as strict as it is.

The reference case in matchesTheWebAssemblyOriginal is the strongest check here. It feeds the fixture to rnnoise_process_frame and compares the samples and the voice probabilities with what Node.js produces, bit for bit. But it covers only one way of using the module: one state, made and destroyed on the test's own thread, called directly through the C functions.

The client does not have to use the module that way. The header offers voice::DenoiseState, which keeps its own input and output buffers, denoises a frame in place and answers the probability as an optional. Its comment also says that different states run on different threads at once. Neither property is compared with anything exact. The other case in the file is introduced as covering the wrapper's refusals and the scaling, which is a different subject.

The two gaps share a remedy. Since the module itself is already held to the reference, I can use its direct output as the expected value for everything built on it. The wrapper should give the same bits as the module for the same frames, and a state working beside another should give the same bits as it does alone. Neither comparison needs Node.js again, because the link to the reference stays in the first case.

The processing loop now sits inside the reference case, together with creating and destroying the state. The new cases need the same run several times, so I move it into a helper, denoise, that takes the input and returns a small struct, Denoised, holding the samples and the probabilities. The helper makes a state of its own for each call, which matters because the denoiser carries history from frame to frame. Sharing a state between two runs would make the second run depend on the first.

If rnnoise_create returns null, the helper returns an empty result instead of failing the test itself, because QVERIFY inside a function that returns a value would not compile. Each caller that uses a result as its expectation checks that vad is not empty. That keeps the present QVERIFY(state) in substance: a state that cannot be made still stops the reference case. The check of rnnoise_get_frame_size stays too, and now comes before the state is made.

The comparison of samples also becomes a helper. The present loop walks the frames, compares bytes and calls QFAIL with the frame's number. I want the same service in the new cases, so firstDifferentFrame returns the index of the first frame that differs, or -1 when the two byte arrays are equal. It runs to the longer of the two lengths, so a missing tail counts as a difference as well.

Take a native result that differs from the reference in sample 27360 and nowhere earlier. Under the present loop, frame 57 starts at exactly that sample, since 57 times 480 is 27360, and the test fails with "frame 57 differs from the WebAssembly original". With the helper, the comparison fails with 57 as the actual value and -1 as the expected one. The wording is plainer, but the frame is still named, and the check is equally strict. The separate size check and the byte comparison of the probabilities remain.

For the wrapper, I process the fixture in place through processFrame and compare with the module's direct output. One detail needs care. The header describes the wrapper's frames as floats in the 16-bit range, and the last stretch of the fixture leaves that range on purpose. Its first frame is number 170, where a sample is either 43320.4 or -35321.6. What the wrapper does with such samples is not promised, so a test should not pin it down.

I therefore cut the wrapper's input at frame 170 and give that boundary a name, kClippedFrom, which the fixture uses as well. If someone moves the clipped stretch later, the wrapper's case moves with it. What remains is 81600 samples and 170 probabilities, covering voice over noise, noise alone and silence. The voiced stretch cannot exceed 12000 in magnitude, as its tones and noise add up to that at most, so this input lies well inside the range.

As an example, suppose the wrapper copied the samples correctly but answered the previous frame's probability. The reference case would still pass today, because it never touches the wrapper. Under the new case the samples agree, so firstDifferentFrame gives -1, and then the comparison of the probability bytes fails as soon as two neighbouring frames have different probabilities. If the wrapper instead changed a sample in frame 3, the first comparison would report 3.

For the threads, I first denoise two inputs one after the other, then denoise both again with one on a worker thread and the other on the test's thread. The inputs should differ, otherwise two states that leaked into each other could still agree by accident. The fixture read backwards serves well: it is deterministic, has the same length, and starts in the clipped stretch while the forward one starts with voice. The C interface takes any floats, and the reference case already sends the clipped stretch through it.

I use QThread::create because Qt is already the library at hand here, and a unique_ptr owns the thread object. No check stands between start and wait, since an early return there would destroy a running QThread while the worker is still writing into a local. The test does not force the two runs to overlap at every frame. It can therefore miss a rare race, but it cannot fail falsely for reasons of scheduling.

I considered comparing the wrapper's denoiseFrame with the module too. That function scales and limits in both directions, and an exact expectation would have to repeat its scale factor and rounding in the test. processFrame is the layer where equality follows directly from the contract, so I stop there. Comparing with a tolerance would be weaker without being simpler, because the same code run on the same input should give the same bits.

In the rest of the reference case, the size check, the comparison of the probabilities and the two level checks need touching, as they read the native results from the struct instead of bare vectors. The stretches and thresholds of the level checks stay as they are. I also include the algorithm header, since the new comparison helper uses std::max, and the memory header for the thread's owner.

@@ -6,9 +6,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace voice = nivola::voice;
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kFrame = 480;
+// The fixture's first frame outside the 16-bit range: its clipped stretch starts here.
+constexpr int kClippedFrom = 170;
 
 // Two seconds at 48 kHz in the 16-bit range, made the same way every run: a voiced stretch
 // (a 180 Hz tone with harmonics, its loudness moving) over white noise, then noise alone, then
@@ -39,7 +44,7 @@
                 1500 * noise();
         } else if (i < 140 * kFrame) {
             value = 1500 * noise();
-        } else if (i < 170 * kFrame) {
+        } else if (i < kClippedFrom * kFrame) {
             value = 0;
         } else {
             value = (std::sin(2 * M_PI * 440 * t) > 0 ? 32767.0f : -32768.0f) * 1.2f + 4000;
@@ -62,6 +67,40 @@
     return std::sqrt(sum / double(count));
 }
 
+struct Denoised
+{
+    std::vector<float> samples;
+    std::vector<float> vad; // one voice probability per frame
+};
+
+// All of `input`, whole frames, through the C interface in a state of its own. Empty when the
+// state cannot be made.
+Denoised denoise(const std::vector<float>& input)
+{
+    DenoiseState* state = rnnoise_create(nullptr);
+    if (!state)
+        return {};
+    Denoised result{std::vector<float>(input.size()), {}};
+    for (std::size_t offset = 0; offset < input.size(); offset += kFrame)
+        result.vad.push_back(
+            rnnoise_process_frame(state, result.samples.data() + offset, input.data() + offset));
+    rnnoise_destroy(state);
+    return result;
+}
+
+// The first frame in which two results differ by any bit, -1 when they are the same: a failure
+// names the frame rather than dumping the samples.
+qsizetype firstDifferentFrame(const QByteArray& actual, const QByteArray& expected)
+{
+    constexpr auto frameBytes = qsizetype(kFrame * sizeof(float));
+    const qsizetype length = std::max(actual.size(), expected.size());
+    for (qsizetype offset = 0; offset < length; offset += frameBytes) {
+        if (actual.mid(offset, frameBytes) != expected.mid(offset, frameBytes))
+            return offset / frameBytes;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestRnnoise : public QObject
@@ -73,17 +112,9 @@
     void matchesTheWebAssemblyOriginal()
     {
         const std::vector<float> input = fixture();
-        const std::size_t frames = input.size() / kFrame;
-
-        std::vector<float> native(input.size());
-        std::vector<float> nativeVad(frames);
-        DenoiseState* state = rnnoise_create(nullptr);
-        QVERIFY(state);
         QCOMPARE(rnnoise_get_frame_size(), kFrame);
-        for (std::size_t f = 0; f < frames; ++f)
-            nativeVad[f] =
-                rnnoise_process_frame(state, native.data() + f * kFrame, input.data() + f * kFrame);
-        rnnoise_destroy(state);
+        const Denoised native = denoise(input);
+        QVERIFY(!native.vad.empty());
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -104,25 +135,65 @@
         QVERIFY(vad.open(QIODevice::ReadOnly));
         const QByteArray reference = out.readAll();
         const QByteArray referenceVad = vad.readAll();
-        QCOMPARE(reference.size(), qsizetype(native.size() * sizeof(float)));
-        // The first differing frame is named rather than dumping two megabytes.
-        for (std::size_t f = 0; f < frames; ++f) {
-            const auto offset = qsizetype(f * kFrame * sizeof(float));
-            if (reference.mid(offset, kFrame * sizeof(float)) !=
-                QByteArray(reinterpret_cast<const char*>(native.data() + f * kFrame), kFrame * sizeof(float)))
-                QFAIL(qPrintable(QStringLiteral("frame %1 differs from the WebAssembly original").arg(f)));
-        }
-        QCOMPARE(referenceVad, bytes(nativeVad));
+        QCOMPARE(reference.size(), qsizetype(native.samples.size() * sizeof(float)));
+        QCOMPARE(firstDifferentFrame(bytes(native.samples), reference), qsizetype(-1));
+        QCOMPARE(referenceVad, bytes(native.vad));
 
         // And it does its job on this input: the noise-only stretch comes out far quieter, the
         // voiced one keeps its level.
         const double noiseIn = rms(input.data() + 100 * kFrame, 40 * kFrame);
-        const double noiseOut = rms(native.data() + 100 * kFrame, 40 * kFrame);
+        const double noiseOut = rms(native.samples.data() + 100 * kFrame, 40 * kFrame);
         QVERIFY2(20 * std::log10(noiseIn / std::max(noiseOut, 1e-9)) >= 10,
                  "less than 10 dB of noise removed");
         const double voiceIn = rms(input.data() + 20 * kFrame, 60 * kFrame);
-        const double voiceOut = rms(native.data() + 20 * kFrame, 60 * kFrame);
+        const double voiceOut = rms(native.samples.data() + 20 * kFrame, 60 * kFrame);
         QVERIFY2(std::abs(20 * std::log10(voiceOut / voiceIn)) < 6, "the voiced stretch lost its level");
+    }
+
+    // The wrapper gives what the module gives, bit for bit, on frames in the 16-bit range.
+    void denoiseStateMatchesTheModule()
+    {
+        std::vector<float> input = fixture();
+        input.resize(kClippedFrom * kFrame);
+        const Denoised expected = denoise(input);
+        QVERIFY(!expected.vad.empty());
+
+        std::string error;
+        const auto state = voice::DenoiseState::create(&error);
+        QVERIFY2(state, error.c_str());
+        Denoised actual{input, {}};
+        for (std::size_t offset = 0; offset < input.size(); offset += kFrame) {
+            const std::optional<float> vad =
+                state->processFrame({actual.samples.data() + offset, std::size_t(kFrame)}, &error);
+            QVERIFY2(vad.has_value(), error.c_str());
+            actual.vad.push_back(*vad);
+        }
+        QCOMPARE(firstDifferentFrame(bytes(actual.samples), bytes(expected.samples)), qsizetype(-1));
+        QCOMPARE(bytes(actual.vad), bytes(expected.vad));
+    }
+
+    // Two states at work on two threads, on different sound: each gives what it gives alone.
+    void statesRunSideBySideOnTwoThreads()
+    {
+        const std::vector<float> forward = fixture();
+        const std::vector<float> backward(forward.rbegin(), forward.rend());
+        const Denoised forwardAlone = denoise(forward);
+        const Denoised backwardAlone = denoise(backward);
+        QVERIFY(!forwardAlone.vad.empty() && !backwardAlone.vad.empty());
+
+        // No check may return between start and wait: the worker writes to a local.
+        Denoised backwardBeside;
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&] { backwardBeside = denoise(backward); }));
+        worker->start();
+        const Denoised forwardBeside = denoise(forward);
+        worker->wait();
+        QCOMPARE(firstDifferentFrame(bytes(forwardBeside.samples), bytes(forwardAlone.samples)),
+                 qsizetype(-1));
+        QCOMPARE(bytes(forwardBeside.vad), bytes(forwardAlone.vad));
+        QCOMPARE(firstDifferentFrame(bytes(backwardBeside.samples), bytes(backwardAlone.samples)),
+                 qsizetype(-1));
+        QCOMPARE(bytes(backwardBeside.vad), bytes(backwardAlone.vad));
     }
 
     // The wrapper's refusals, with their texts, and the scaling of the denoiser's side.
